Several splash screen tests can pass when the behaviour they describe is broken. The mid-fade case does not notice if `hide` skips the fade and `show` builds a new splash. The ineffective fade settings are compared only as numbers, without hiding a splash under them. The foreign page load is never contrasted with our own load on the re-shown splash, and the last resize check looks only at the image name. Please tighten these cases so that each one fails when its behaviour breaks. The plugin's behaviour stays as it is.

The clearest weakness is the mid-fade case. The test calls `hide`, settles for 0.5 s, calls `show` and then asks only whether a splash is up at full alpha with the page blocked, and whether later calls still work. Nothing establishes that a fade was running when `show` arrived. A plugin that ignored the fade settings would destroy the views on `hide` and build new ones on `show`, and the test would accept that result.

With the 1 s duration set in that test, a correct plugin still has its image view in place at 0.5 s, with a model alpha of 0 and `isVisible()` false. A plugin without the fade has no image view at that moment. The present lines give the same verdict for both, because they look again only after `show`. I therefore check the state before `show`, and I keep the image view from before `hide` to compare it with the one present afterwards. The plugin's header promises that the views stay when `show` interrupts a fade, so comparing the pointers rests on documented behaviour and not on an implementation detail.

The comment after the second settle is also misleading. It says that the interrupted fade ends after 2 s, but a 1 s fade that is interrupted at 0.5 s is due to end 0.5 s after `show`. The 2 s wait simply runs well past that point, so I correct the wording.

The fade preferences have a similar gap. For a duration without the fade flag, and for "slow", "-1" and "nan", the test reads `fadeDuration()` and expects 0, yet the behaviour that matters is that the splash goes at once. If the hiding code read the preference by another route, those checks would still pass. I want a small helper that shows the splash, hides it and answers whether the image view is gone immediately. Under "-1" the helper has to answer true. With fading on and a duration of "2" it has to answer false, and the image view has to be gone after a further 2.5 s. That positive case matters, because otherwise a plugin that never fades here would satisfy every use of the helper. Waiting for that fade to finish also keeps it from running into the next setting.

The three unusable durations then share one loop with `SCOPED_TRACE`, so a failure names the value that caused it. The alternative is to repeat the show and hide calls under each value, but that is longer and makes it easy to forget one. The existing comparisons with 0 and 2 stay, since they pin the number itself.

In the page-load case, the splash is shown a second time, another web view's notification is posted, and the splash is expected to remain. A plugin that stopped listening after its first page load would pass that check without ever comparing the notification's object. Posting our own load straight afterwards and expecting the splash to go removes that explanation. The header says that the splash is hidden when this web view's page has loaded, unless auto-hide is false, and it does not limit this to the first load.

The final resize check has a narrower problem. After `hide` it changes the controller view's frame and looks only at `curImageName()`. A `hide` that cleared the name but left the image view on screen would pass. I keep a reference to the image view and expect it to have no superview after the resize, and I expect `imageView()` to be empty. I also expect the web view to be the front subview again, which covers a spinner left behind. I do not show the splash once more there, because the window is still in landscape at that point and the expected frame would bring in a separate question.

All of this stays within the tests. The timed checks rest on the fixture's virtual clock, which `settle` advances, so the longer waits cost no real time. The new expectations follow from the plugin's documented guarantees or from checks already made beside them, so they should hold for the plugin as it stands.

@@ -146,6 +146,10 @@
     NotificationCenter::defaultCenter().post(runtime::kHYBPageDidLoadNotification, other.get());
     // The splash shown again stays up, because the load came from a different web view.
     EXPECT_TRUE(splashUp());
+    // Our own web view's load still removes it, so the plugin has not merely stopped listening.
+    pageLoaded();
+    EXPECT_FALSE(plugin().isVisible());
+    EXPECT_FALSE(plugin().imageView());
 }
 
 TEST_F(SplashScreenTest, AutoHideFalseKeepsTheSplashUntilThePageHidesIt) {
@@ -200,28 +204,47 @@
     // counts as fading on, and a duration that is not a number, is negative or is NaN falls back
     // to 0.
     EXPECT_EQ(plugin().fadeDuration(), 0);
+    // Without a fade, hide takes the image view away before it returns.
+    auto hidesAtOnce = [&] {
+        call("show");
+        EXPECT_TRUE(splashUp());
+        call("hide");
+        return !plugin().imageView();
+    };
+    EXPECT_TRUE(hidesAtOnce());
     m_log->preferences.set("fadesplashscreen", "YES");
     EXPECT_EQ(plugin().fadeDuration(), 2);
-    m_log->preferences.set("fadesplashscreenduration", "slow");
-    EXPECT_EQ(plugin().fadeDuration(), 0);
-    m_log->preferences.set("fadesplashscreenduration", "-1");
-    EXPECT_EQ(plugin().fadeDuration(), 0);
-    m_log->preferences.set("fadesplashscreenduration", "nan");
-    EXPECT_EQ(plugin().fadeDuration(), 0);
+    EXPECT_FALSE(hidesAtOnce()) << "fading for 2 s";
+    settle(2.5);
+    EXPECT_FALSE(plugin().imageView());
+    for (const char* duration : {"slow", "-1", "nan"}) {
+        SCOPED_TRACE(duration);
+        m_log->preferences.set("fadesplashscreenduration", duration);
+        EXPECT_EQ(plugin().fadeDuration(), 0);
+        EXPECT_TRUE(hidesAtOnce());
+    }
 }
 
 TEST_F(SplashScreenTest, ShowDuringAFadeKeepsTheSplashAndLaterCallsStillWork) {
     m_log->preferences.set("fadesplashscreen", "true");
     m_log->preferences.set("fadesplashscreenduration", "1");
     start();
-    // With a fade of 1 s, hide starts the fade, and show arrives halfway through it at 0.5 s.
+    // With a fade of 1 s, hide starts the fade, and show arrives halfway through it at 0.5 s. The
+    // image view is kept for comparison: a hide without a fade would make show build a new one.
+    const auto image = plugin().imageView();
+    ASSERT_TRUE(image);
     call("hide");
     settle(0.5);
+    ASSERT_TRUE(splashUp()) << "still fading";
+    EXPECT_FALSE(plugin().isVisible());
+    EXPECT_EQ(image->alpha(), 0);
     call("show");  // mid-fade
+    EXPECT_TRUE(plugin().isVisible());
     EXPECT_TRUE(splashUp());
+    EXPECT_EQ(plugin().imageView(), image) << "the same view, not a new one";
     settle(2);
-    // When the interrupted fade ends after 2 s, the views are not removed: both alphas are back to
-    // 1 and the page is blocked again.
+    // The 2 s run well past the time the interrupted fade was due to end. The views are not
+    // removed: both alphas are back to 1 and the page is blocked again.
     ASSERT_TRUE(splashUp()) << "the fade's end keeps the views while visible";
     EXPECT_EQ(plugin().imageView()->alpha(), 1);
     EXPECT_EQ(plugin().activityView()->alpha(), 1);
@@ -283,10 +306,15 @@
     EXPECT_NEAR(plugin().imageView()->bounds().size.width, 320, 1e-9) << "the image itself stays upright in its bounds";
 
     // Gone views are not observed any more.
+    const auto gone = plugin().imageView();
     call("hide");
     controller->view()->setFrame(Rect(0, 0, 320, 568));
-    // After hide, a change in the view's size does not bring the image back.
+    // After hide, a change in the view's size does not bring the image back, and the web view is
+    // in front again.
     EXPECT_FALSE(plugin().curImageName());
+    EXPECT_FALSE(plugin().imageView());
+    EXPECT_FALSE(gone->superview());
+    EXPECT_EQ(controller->view()->subviews().back(), m_webView);
 }
 
 TEST_F(SplashScreenTest, SplashImageWithSpinner) {
